The sticker tray's layout rules are hard to read and partly written twice. The order in `Sort` is encoded in the positions of four booleans, so a reader has to decode which group comes before which. The ownership rules are also asked again for both keys of each comparison. The bottom/top alternation is worked out once in `Place` and separately in `SetContent`, so changing one alone would put stickers in the wrong row. We want the order readable by name, each rule asked at most once per key in a sort, and one definition of the alternation. The resulting order and rows must stay the same.

`Sort` builds a tuple of `lockedReward`, `paid`, `obtained` and `video` for a key and compares tuples from the left. The order is correct, but it follows from which flag stands where, and the flags do not stand in tray order. `video` is the last element, yet a video offer comes before an owned sticker, because an owned sticker sets the third element. The existing comment spends several lines explaining this, which tells me the representation is the problem.

The second weakness is where the rank is computed. The comparator calls `rank` for both `a` and `b`, so every comparison asks the rules about two keys again. Five keys need at least four comparisons, which means at least eight evaluations of `rank` where five would do. The shipped `isObtained` rule is `PlayerStorage::IsContentObtained`, which probably searches a list in the save record, so the repetition is not entirely free. The trays are small, though, and I care more about clarity here than about speed.

The third weakness is the row alternation. `Place` keeps a `bottom` flag and flips it after each placed key, while `SetContent` derives the row again as `i % 2 == 0` over `rows.stickersTop`. The two agree today only because both start at the bottom and both count placed stickers. If someone started the tray at the top in `Place` alone, `rows.bottom` and `rows.top` would say one thing and the created objects would stand in the other row.

For the order I use an enum whose enumerators stand in tray order: `Free`, `Video`, `Owned`, `Paid`, `PaidOrVideo`. The last one is needed because the present tuple separates two kinds of priced stickers. A key that is only paid gives (false, true, false, false), and one that is both paid and a video offer gives (false, true, false, true), so the second sorts later. `GameExtensions::GetContentType` lets the video test win over the paid one, so a key can apparently satisfy both. Merging the two cases would silently change the order, so I give the combination its own name.

The mission reward cannot simply be a sixth enumerator. In the tuple, `lockedReward` is the first element, and locked rewards are still ordered among themselves by `paid` and then `video`. A single enumerator for locked rewards would make them all equal and leave them in input order. I therefore use a small `StickerRank` struct with `lockedReward` first and the access second, and let a defaulted `operator<=>` compare them member by member. The program already uses C++20 concepts, so this fits the language version, and it needs the `<compare>` header.

To check the mapping, I take five keys in the order A, B, C, D, E: A is paid, B is owned, C is free, D is a video offer and E is an unclaimed mission reward with no price. The present tuples are (false, true, false, false), (false, false, true, false), (false, false, false, false), (false, false, false, true) and (true, false, false, false). They sort to C, D, B, A, E. The new ranks are `Paid`, `Owned`, `Free` and `Video` with `lockedReward` false, and `Free` with `lockedReward` true for E. They give the same C, D, B, A, E.

Ownership has to win over everything else. Today `paid`, `video` and `lockedReward` each carry `&& !obtained`, so an owned key always gives (false, false, true, false), whatever the other rules say. `RankOf` expresses this by returning `Owned` at once when `isObtained` is true. For such a key the remaining rules are then not asked at all, which is harmless as long as they are plain predicates, as their signatures suggest. The check that `isMissionReward` is set stays, because that rule may be empty.

In `Sort` I compute one rank per key, keep it in a pair beside the key, and sort the pairs by rank only. The comparison must not include the key, because then keys of equal rank would be ordered by key value instead of by arrival. `std::stable_sort` stays for the same reason. Afterwards I write the keys back into the vector that `Sort` received by value and return it, so callers see the same signature and the same result.

One difference exists for unusual input. With a single key, the present comparator probably never runs, so unset rules would go unnoticed. The new code ranks that key and calls `isObtained`, which throws if the function is empty. The existing comment already requires the first three rules to be set, and `PlayerOwnership` is meant to supply them, so I accept this and keep that requirement in the comment. An empty list still asks no rules.

For the rows, I put the alternation into `InBottomRow`, which takes the number of stickers placed before this one. `Place` passes the current size of `rows.stickersTop` before it appends the key, and `SetContent` passes its loop index over that same list, so both use the same number for the same sticker. I considered having `SetContent` walk `rows.bottom` and `rows.top` instead. That would create the objects in a different order, and `stickersTop` has to stay in placement order.

The skipped-key case still works. With A, B, C and no model for B, A sees a size of 0 and goes to the bottom. B reaches `continue` before anything is appended, so C sees a size of 1 and goes to the top. The old flag gives the same, because it does not flip for B either. `rows.columns` is still computed from `sorted.size()`, so these three keys still give two columns.

A test should pin the five-key order above with input that starts out unsorted, and also the finer cases: a paid key before one that is both paid and a video offer, and a locked free reward before a locked paid one. It should check that two free keys keep their input order, and that an owned key that is also paid and a mission reward lands among the owned ones. Counting rule calls would confirm that no rule is asked more than once per key. For the rows, the A, B, C case with B skipped covers the shared alternation in `Place`.

@@ -3,11 +3,14 @@
  * the sticker objects. SetContent runs the chain: PlayerOwnership supplies the rules, Sort orders,
  * Place assigns rows and drops keys without a template, and the result is built and the tray
  * sized. Sort and Place are static and take their rules as functions, so they work without a tray
- * or a save.
+ * or a save. StickerRank defines the order; InBottomRow defines the rows, for Place and SetContent
+ * alike.
  */
 #include "game/workshop/FlexibleStickersHolder.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/framework/ResourceAsset.h"
@@ -19,29 +22,49 @@
 
 namespace tw {
 
+namespace {
+
+// How the player gets a sticker, in the order the tray shows them.
+enum class StickerAccess { Free, Video, Owned, Paid, PaidOrVideo };
+
+// Compared member by member. A mission's reward not won yet cannot be used: it waits at the far
+// end, so the first places (where the sticker hint points) hold stickers the player can take.
+struct StickerRank {
+    bool lockedReward = false;
+    StickerAccess access = StickerAccess::Free;
+    auto operator<=>(const StickerRank&) const = default;
+};
+
+// Owning a sticker settles its rank, so a bought one or a claimed reward ranks as owned. The first
+// three rules must be set, only the mission rule may be empty.
+StickerRank RankOf(ContentKey key, const FlexibleStickersHolder::Ownership& own) {
+    if (own.isObtained(key)) return {false, StickerAccess::Owned};
+    const bool lockedReward = own.isMissionReward && own.isMissionReward(key);
+    const bool video = own.isRewardedVideo(key);
+    if (own.isPaid(key)) return {lockedReward, video ? StickerAccess::PaidOrVideo : StickerAccess::Paid};
+    return {lockedReward, video ? StickerAccess::Video : StickerAccess::Free};
+}
+
+// The rows alternate bottom, top, ... over the placed stickers; `placedBefore` counts those that
+// come before this one.
+bool InBottomRow(size_t placedBefore) { return placedBefore % 2 == 0; }
+
+}  // namespace
+
 std::vector<ContentKey> FlexibleStickersHolder::Sort(std::vector<ContentKey> keys, const Ownership& own) {
-    // Tuples compare from the left, so the first flag that differs decides. A free sticker gives
-    // all false; a video offer sets only the last flag and still precedes an owned one, which sets
-    // the third. Owning a sticker clears its other flags, so a bought one ranks as owned. The
-    // first three rules must be set, only the mission rule may be empty.
-    auto rank = [&own](ContentKey k) {
-        const bool obtained = own.isObtained(k);
-        const bool paid = own.isPaid(k) && !obtained;
-        const bool video = own.isRewardedVideo(k) && !obtained;
-        // A mission's reward not won yet cannot be used: it waits at the far end, so the first
-        // places (where the sticker hint points) hold stickers the player can take.
-        const bool lockedReward = own.isMissionReward && own.isMissionReward(k) && !obtained;
-        return std::make_tuple(lockedReward, paid, obtained, video);  // false before true, in turn
-    };
-    // Stable, so keys of equal rank keep the order they came in.
-    std::stable_sort(keys.begin(), keys.end(), [&](ContentKey a, ContentKey b) { return rank(a) < rank(b); });
+    // Each key is ranked once, before the sort, so no comparison asks the rules again.
+    std::vector<std::pair<StickerRank, ContentKey>> ranked;
+    ranked.reserve(keys.size());
+    for (ContentKey key : keys) ranked.emplace_back(RankOf(key, own), key);
+    // Stable and by rank alone, so keys of equal rank keep the order they came in.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), keys.begin(), [](const auto& entry) { return entry.second; });
     return keys;
 }
 
 FlexibleStickersHolder::Rows FlexibleStickersHolder::Place(const std::vector<ContentKey>& sorted,
                                                            const std::function<bool(ContentKey)>& hasModel) {
     Rows rows;
-    bool bottom = true;
     for (ContentKey key : sorted) {
         // The side does not flip for a skipped key: with A, B, C and no model for B, A goes to the
         // bottom and C to the top. An empty hasModel accepts every key.
@@ -49,9 +72,8 @@
             engine::Log::Warning("No prefab found for {0} in {1}", ContentKeyName(key), "StorageSettings");
             continue;
         }
-        (bottom ? rows.bottom : rows.top).push_back(key);
+        (InBottomRow(rows.stickersTop.size()) ? rows.bottom : rows.top).push_back(key);
         rows.stickersTop.push_back(key);
-        bottom = !bottom;
     }
     // Rounds up, so five keys need three columns.
     rows.columns = static_cast<int>((sorted.size() + 1) / 2);
@@ -66,10 +88,9 @@
     const StorageSettings* storage = SingletonScriptableObject<StorageSettings>::Instance();
     StickerItemExtras* extras = engine::Engine::Current().FindService<StickerItemExtras>();
     for (size_t i = 0; i < rows.stickersTop.size(); ++i) {
-        // The rows alternate bottom, top, ... over the placed stickers.
+        // i counts the stickers placed before this one, as Place did when it chose the row.
         const ContentKey key = rows.stickersTop[i];
-        const bool inBottom = i % 2 == 0;
-        auto* sticker = StationItemFactory::Create<StickerHandler>(key, inBottom ? BottomRow() : TopRow(),
+        auto* sticker = StationItemFactory::Create<StickerHandler>(key, InBottomRow(i) ? BottomRow() : TopRow(),
                                                                    StationItemFactory::Sticker);
         // The index still advances here, so the stickers after a failed one keep the row that
         // Place gave them.
